The substr checks cover only a length far too large for the text and a position past the end, both on a narrow piece. A length that stops short of the end is not checked, nor is copying an empty piece over an existing string. Substr, copy and append on wide pieces go unchecked too. Cover these cases for both piece types, so that a wrong bound or a stale copy is caught.

The present checks on substr use one narrow piece, `abcd`. `abcd.substr(10, 5)` must point at `abcd.data() + 4` and be empty, and `abcd.substr(1, npos)` must read "bcd". In both calls the requested count is larger than what is left, so the result always runs to the end of the text. A substr that ignored its second argument and always took the rest would pass both checks. The copy check has a similar hole: "new" replaces "old", but an empty piece is only appended and not copied, so a CopyToString that left the old contents in place for an empty piece would go unnoticed.

The members belong to the `BasicStringPiece` template, which serves both `std::string` and `string16`. These substr, copy and append checks use only `StringPiece`, so the wide forms need the same attention. I could add a few more literal calls beside the existing ones, but I would have to write them twice and choose the interesting counts by hand. A function template that tries every pair of position and count over a list of texts covers both types with one body. I keep the literal checks, because they are easy to read.

The expected text comes from the string class itself: `text.substr(start, n)`, where `start` is the smaller of `pos` and `text.size()`. The clamp is necessary because the standard substr throws when the position is beyond the size, whereas the piece moves such a position to the end. The standard version already shortens an excessive count. I also compare the data pointer, since a piece is a view, and even an empty result must point to the right place in the text.

Take the five-character narrow text "a\0b\x80\xFF". At position 1 with count 2, the expected result is the two characters NUL and 'b', starting at `text.data() + 1`. Copying it over a string that held the whole text must leave two characters, and appending it to such a string must give seven. At position `npos` with count 2, the result is empty and points at `text.data() + 5`, the copy target must end up empty, and the append target must still equal the text. The present lines ask for neither the shorter count nor the copy of an empty piece.

Positions and counts run from 0 to two past the size, plus `npos - 1` and `npos`, so exact fits, slight overshoots and huge values all meet each other. The texts are an empty one, a single character, and one with an embedded NUL and high values, because a copy that stopped at a NUL would otherwise pass. The trace names the text, position and count, since a bare mismatch inside nested loops would be hard to place. No new include is needed beyond the ones that the file has, and `BasicStringPiece` already behaves as these checks expect.

@@ -63,6 +63,35 @@
   }
 }
 
+// Every substr of every text, for every position and count and far beyond:
+// it views the text in place, and copies and appends just what it views.
+template <typename String>
+void ExpectSubstrMatchesItsDefinition(const std::vector<String>& texts) {
+  using Piece = BasicStringPiece<String>;
+  for (const String& text : texts) {
+    std::vector<size_t> values = {npos - 1, npos};
+    for (size_t value = 0; value <= text.size() + 2; ++value)
+      values.push_back(value);
+    for (size_t pos : values) {
+      for (size_t n : values) {
+        SCOPED_TRACE(testing::PrintToString(text) + " " +
+                     std::to_string(pos) + " " + std::to_string(n));
+        const size_t start = std::min(pos, text.size());
+        const String expected = text.substr(start, n);
+        const Piece piece = Piece(text).substr(pos, n);
+        EXPECT_EQ(text.data() + start, piece.data());
+        EXPECT_EQ(expected, piece.as_string());
+        String copied = text;
+        piece.CopyToString(&copied);
+        EXPECT_EQ(expected, copied);
+        String appended = text;
+        piece.AppendToString(&appended);
+        EXPECT_EQ(text + expected, appended);
+      }
+    }
+  }
+}
+
 // Empty, one-character and table sets, bytes above 0x7F, units alike in
 // their low byte, and NULs.
 TEST(StringPieceTest, SearchesMatchTheirDefinition) {
@@ -100,6 +129,10 @@
   EXPECT_EQ(abcd.data() + 4, abcd.substr(10, 5).data());
   EXPECT_TRUE(abcd.substr(10, 5).empty());
   EXPECT_EQ("bcd", abcd.substr(1, npos).as_string());
+  ExpectSubstrMatchesItsDefinition<std::string>(
+      {"", "a", std::string("a\0b\x80\xFF", 5)});
+  ExpectSubstrMatchesItsDefinition<string16>(
+      {L"", L"a", string16(L"a\0b\x0100\xFFFF", 5)});
   std::string out("old");
   StringPiece("new").CopyToString(&out);
   StringPiece().AppendToString(&out);
